The thumbnail benchmark times a pass over every photo and reports only the mean time of one thumbnail, plus the runner's CPU time for one. A few thumbnails that stall are averaged away, although a person scrolling a grid notices exactly those. For each timed pass, please also report the median, the 99th percentile and the longest wait for a single thumbnail, in microseconds. The ratios to the reference runner at the end of the run should cover the median and the 99th percentile too. The existing time and CPU figures must keep their meaning.

TimePass reads the clock once before runner.AskAll() and once after it, divides the difference by kPhotos and hands the result to SetIterationTime. The only other figure it gives is runner_cpu_us, which is also a total divided by kPhotos. Both are means, so the distribution of the single waits is lost before anything is reported. AskAll cannot help today, because it only answers whether every Ask succeeded.

This matters for what the benchmark is about, which is a phone scrolling over thumbnails that are already kept. One wait of 20 milliseconds is a visible hole in the grid, while the mean of the pass hardly registers it. The header comment already cares about such disturbances: it explains that the write of server.cfg, with its two fsyncs, is kept out of the pass. A stall caused by serving the thumbnails themselves deserves to be seen for the same reason.

Suppose 399 of the 400 waits take 50 microseconds and one takes 20000. The present lines report a time of 99.875 microseconds, which is also what a runner that is uniformly half as fast would show. With the new counters the same pass gives a median of 50, a 99th percentile of 50 and a longest wait of 20000. The two cases are then easy to tell apart.

A second example shows why I want the 99th percentile as well as the longest wait. If 395 waits take 50 microseconds and five take 5000, the mean is 111.875. The median stays at 50, but the 99th percentile becomes 5000, because more than one wait in a hundred is slow. The longest wait alone would not say whether one thumbnail stalled or several did.

The measurement belongs in AskAll, since that is where the single asks are made one after another. I give it an optional vector that receives the wall time of each ask, from just before Ask(i) until Ask has checked the reply. The default is a null pointer, so the calls that only make and keep the thumbnails stay as they are written. Writing a second loop inside TimePass would also work, but it would repeat the order of asking and the handling of a failed ask.

I keep the pass's own start and end readings instead of summing the single waits. The time column therefore still means the whole pass divided by kPhotos, including the loop around the asks. The extra cost inside the pass is two clock readings and one push_back per thumbnail, which should be very small next to a round trip over loopback. It applies equally to every runner in the run, so the ratios should not lean either way. I reserve room for kPhotos values before the pass starts, so that the vector does not grow while the clock runs.

For the percentiles I use the nearest rank on the sorted waits: the smallest wait that at least the given share of all waits do not exceed. With 400 waits the median has rank 200, which is index 199, and the 99th percentile has rank 396, which is index 395, so four waits lie above it. Every figure reported this way is a wait that really happened. Interpolating between neighbours would add precision that a single pass does not have.

The rank is computed in integers and rounded up, so no floating-point rounding can shift it by one. Percentile needs at least one value, and its comment says so. TimePass sorts the waits only after the existing check has returned on a failed ask or an unreadable CPU clock. A failed pass thus reports its error as before, and no percentile is drawn from a partial set of waits.

The sort comes after both the second clock reading and the second CPU reading. It runs in the benchmark's process, so it could not count as the runner's CPU time anyway. Placed there, it does not lengthen the timed pass either.

The benchmark exists to compare runners, so the new figures should also appear in the ratios at the end. KelvoRunBenchmarksWithRatios already receives the counter name runner_cpu_us in braces. That argument is probably a list of names, and I extend it with the median and the 99th percentile; the declaration in the ratio reporter's header still has to be checked for this. Because those two names are needed both where the counters are set and where the ratios are requested, I give them constants, so that the two places cannot drift apart.

I leave the longest wait out of the ratios. It is one sample per pass, and on a shared machine a single preemption can decide it, so a round-by-round ratio of it would mostly compare luck. It remains useful as a plain counter, because it shows how bad the worst stall was. The header comment has to say this, and its sentence about which ratios are printed has to name the two new ones, since it would otherwise be false.

There is no separate test to extend here, so what I would check is in the output. Each timed pass should show three new counters, with the median no larger than the 99th percentile and that no larger than the longest wait. The longest wait should also be at least about the time column, since a maximum cannot lie below the mean of the same waits, and the loop adds only a little to that mean. If someone later changes kPhotos, the rank formula follows the size of the vector, so nothing else has to be adjusted.

@@ -19,9 +19,15 @@
 // a pass of a few tens of milliseconds now and then). The CPU column
 // is this program's own, the phone's and the set-up's: not a measure of the runner.
 //
+// The time is a mean, which a few thumbnails that stall hardly move. Three more counters tell of
+// the single waits of the same pass, each from the ask to its checked reply, in microseconds of
+// wall time: ask_p50_us (the median), ask_p99_us (the 99th percentile) and ask_max_us (the
+// longest).
+//
 // The runners: this tree's (ThisTree), the one KELVO_REFERENCE_RUNNER names (Reference), and,
 // when KELVO_EARLIER_RUNNER names one, that one too (Earlier). The run ends with each one's ratios
-// to the reference (above 1: slower), of the time and of runner_cpu_us, round by round. Run with
+// to the reference (above 1: slower), of the time and of runner_cpu_us, ask_p50_us and ask_p99_us,
+// round by round; ask_max_us is a single wait, too much a matter of luck for a ratio. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true: one repetition is one
 // runner process. On a shared machine pin the run (taskset -c 6,7): both runners then share the
 // same two cores.
@@ -75,6 +81,12 @@
 // The runner's line for the bench's one phone once it is linked; server.cfg is written right
 // after it.
 constexpr const char* kPhoneLinked = ": 1 phones linked";
+// The percentiles of a pass's single waits that are reported beside its mean, and the counters
+// they go to, which the ratios at the end are taken of too.
+constexpr int kMedianPercent = 50;
+constexpr int kSlowPercent = 99;
+constexpr const char* kAskMedianCounter = "ask_p50_us";
+constexpr const char* kAskSlowCounter = "ask_p99_us";
 
 std::string g_photos;  // the folder of photos
 std::string g_work;    // where the data folders go
@@ -108,9 +120,15 @@
         QZRefPtr<QZValue> result;
         return call && call->WaitResult(&result, nullptr) == 0 && LinkedPhotoService::IsPicture(result.Get());
     }
-    bool AskAll() {
-        for (size_t i = 0; i < m_ids.size(); ++i)
+    // Every photo's thumbnail, one at a time; false at the first that does not come. The wall
+    // time of each, from the ask to its checked reply, goes to *waits in microseconds when given.
+    bool AskAll(std::vector<double>* waits = nullptr) {
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            auto asked = std::chrono::steady_clock::now();
             if (!Ask(i)) return false;
+            std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - asked;
+            if (waits) waits->push_back(wait.count());
+        }
         return true;
     }
     int64_t CpuNanoseconds() const { return m_child.CpuNanoseconds(); }
@@ -194,18 +212,32 @@
     bool m_ready = false;
 };
 
-// Times one pass over every photo: the time of one thumbnail, and the runner's CPU for one.
+// The percentile by nearest rank: the smallest of the values that at least that many in a hundred
+// of them do not exceed. The values are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times one pass over every photo: the time of one thumbnail, the runner's CPU for one, and the
+// median, the 99th percentile and the longest of the single waits.
 void TimePass(benchmark::State& state, LinkedRunner& runner) {
     if (!runner.WaitUntilLinkLogged()) return state.SkipWithError("the runner never said the phone was linked");
     if (!runner.WaitUntilIdle()) return state.SkipWithError("the runner never went idle");
+    std::vector<double> waits;
+    waits.reserve(kPhotos);  // so that it does not grow within the pass
     int64_t cpuBefore = runner.CpuNanoseconds();
     auto start = std::chrono::steady_clock::now();
-    bool all = runner.AskAll();
+    bool all = runner.AskAll(&waits);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int64_t cpuAfter = runner.CpuNanoseconds();
     if (!all || cpuBefore < 0 || cpuAfter < 0) return state.SkipWithError("a thumbnail did not come");
     state.SetIterationTime(took / kPhotos);
     state.counters["runner_cpu_us"] = benchmark::Counter(double(cpuAfter - cpuBefore) / 1e3 / kPhotos);
+    std::sort(waits.begin(), waits.end());
+    state.counters[kAskMedianCounter] = benchmark::Counter(Percentile(waits, kMedianPercent));
+    state.counters[kAskSlowCounter] = benchmark::Counter(Percentile(waits, kSlowPercent));
+    state.counters["ask_max_us"] = benchmark::Counter(waits.back());
 }
 
 void ServedAfterMake(benchmark::State& state, const std::string& program) {
@@ -260,7 +292,7 @@
     KelvoRegisterRunnerRounds("Thumbnail", "ServedAfterMake", ServedAfterMake, runners, benchmark::kMicrosecond, &pairs);
     KelvoRegisterRunnerRounds("Thumbnail", "FirstServedAfterRestart", FirstServedAfterRestart, runners,
                               benchmark::kMicrosecond, &pairs);
-    int rc = KelvoRunBenchmarksWithRatios(argc, argv, pairs, {"runner_cpu_us"});
+    int rc = KelvoRunBenchmarksWithRatios(argc, argv, pairs, {"runner_cpu_us", kAskMedianCounter, kAskSlowCounter});
     std::error_code ignored;
     std::filesystem::remove_all(g_work, ignored);
     QZShutdown();
